The grid window benchmark measures only row operations: inserting one row, moving row 0 to row 99 and deleting 50 rows. The grid has matching column operations, but nothing times them, so a slow column insert, move or delete would go unnoticed. Please measure the same three operations for columns on the same 100 x 100 titled grid, in both row-major and column-major order, with results in milliseconds and the same 20 ms goal. The existing row benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top states the scope: a 100 x 100 grid of titled items in both cell orders, with one row inserted, row 0 moved to row 99, 50 rows deleted, and a goal of 20 ms for each. The three registrations, BM_InsertRow, BM_MoveRow and BM_DeleteRows, match that scope. Each runs with Arg(0) and Arg(1) under the name columnMajor, so a full run reports six results, and all of them concern rows.

thumbgrid.h declares a column message beside each row message: OVM_GRID_INSERTCOLUMNS, OVM_GRID_DELETECOLUMNS and OVM_GRID_MOVECOLUMN. These are separate message numbers, so they probably have handlers or branches of their own. The 20 ms goal therefore says nothing about half of the structural operations that a user of the grid can trigger, and a regression in one of them would not show up here.

One could argue that a row operation in column-major order already stands in for a column operation in row-major order. In row-major order with 100 columns, the cell at row r and column c sits at index r * 100 + c. Row 0 is then the contiguous run 0 to 99, while column 0 is spread over indices 0, 100, 200 and so on up to 9900. In column-major order the two patterns swap. That symmetry holds for the index arithmetic, but it does not prove that both messages go through the same code, so I want the column messages timed directly.

I add BM_InsertColumn, BM_MoveColumn and BM_DeleteColumns, each placed right after its row counterpart. Another way is a second benchmark argument that selects rows or columns. That would change the reported names of the existing results, for example BM_MoveRow/columnMajor:0, and break comparison with earlier figures. It would also put a choice of message inside every benchmark. Separate functions repeat a few lines, but they fit the way the file is already organised and leave the row benchmarks as they are.

Take the move as an example. At present BM_MoveRow sends OVM_GRID_MOVEROW with 0 and kSide - 1, which is row 0 to row 99, and nothing sends a column move. With the change, BM_MoveColumn sends OVM_GRID_MOVECOLUMN with the same 0 and kSide - 1, so column 0 goes to column 99. It appears as BM_MoveColumn/columnMajor:0 and BM_MoveColumn/columnMajor:1. The whole run goes from six results to twelve.

Insert and delete change the size of the grid, so each iteration has to undo its own work or the grid would drift away from 100 x 100. BM_InsertColumn inserts one column at 50 and removes it again between PauseTiming and ResumeTiming. BM_DeleteColumns deletes 50 columns from 25 on and puts 50 back in the same way, so only the operation under test is timed. The move keeps the size constant and needs no such step. The columns that come back are probably blank, so later iterations of the delete probably remove cells without titles in that range, while the cells that shift to close the gap keep theirs.

I assume that the column messages take their parameters in the same order as the row messages: position and count for insert and delete, source and target for the move. The paired names in the header make this likely, but it still has to be checked against the handlers. A message that rejected its arguments would return quickly and look like a very good result.

The header comment has to change too, because it would otherwise describe only half of what the program measures; it now names rows and columns and applies the 20 ms goal to both. A benchmark has no assertions, so the check is a run that lists both orders for all six operations. A column time close to zero would be a reason to look at the parameters first, not a success.

@@ -1,6 +1,7 @@
 // links: thumbgrid uikit
 // The grid window on a 100 x 100 grid of titled items, in row-major and column-major order:
-// one row inserted, row 0 moved to row 99, 50 rows deleted (goal: each within 20 ms).
+// one row inserted, row 0 moved to row 99, 50 rows deleted, and the same three operations on
+// columns (goal: each within 20 ms).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,12 +50,32 @@
 }
 BENCHMARK(BM_InsertRow)->Arg(0)->Arg(1)->ArgName("columnMajor")->Unit(benchmark::kMillisecond);
 
+void BM_InsertColumn(benchmark::State& state) {
+  HWND grid = MakeGrid(state.range(0) != 0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Msg(grid, OVM_GRID_INSERTCOLUMNS, 50, 1));
+    // Untimed: back to kSide columns for the next iteration.
+    state.PauseTiming();
+    Msg(grid, OVM_GRID_DELETECOLUMNS, 50, 1);
+    state.ResumeTiming();
+  }
+  DestroyWindow(grid);
+}
+BENCHMARK(BM_InsertColumn)->Arg(0)->Arg(1)->ArgName("columnMajor")->Unit(benchmark::kMillisecond);
+
 void BM_MoveRow(benchmark::State& state) {
   HWND grid = MakeGrid(state.range(0) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(Msg(grid, OVM_GRID_MOVEROW, 0, kSide - 1));
   DestroyWindow(grid);
 }
 BENCHMARK(BM_MoveRow)->Arg(0)->Arg(1)->ArgName("columnMajor")->Unit(benchmark::kMillisecond);
+
+void BM_MoveColumn(benchmark::State& state) {
+  HWND grid = MakeGrid(state.range(0) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(Msg(grid, OVM_GRID_MOVECOLUMN, 0, kSide - 1));
+  DestroyWindow(grid);
+}
+BENCHMARK(BM_MoveColumn)->Arg(0)->Arg(1)->ArgName("columnMajor")->Unit(benchmark::kMillisecond);
 
 void BM_DeleteRows(benchmark::State& state) {
   HWND grid = MakeGrid(state.range(0) != 0);
@@ -68,6 +89,19 @@
 }
 BENCHMARK(BM_DeleteRows)->Arg(0)->Arg(1)->ArgName("columnMajor")->Unit(benchmark::kMillisecond);
 
+void BM_DeleteColumns(benchmark::State& state) {
+  HWND grid = MakeGrid(state.range(0) != 0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Msg(grid, OVM_GRID_DELETECOLUMNS, 25, 50));
+    // Untimed: back to kSide columns for the next iteration.
+    state.PauseTiming();
+    Msg(grid, OVM_GRID_INSERTCOLUMNS, 25, 50);
+    state.ResumeTiming();
+  }
+  DestroyWindow(grid);
+}
+BENCHMARK(BM_DeleteColumns)->Arg(0)->Arg(1)->ArgName("columnMajor")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
